The tests for the preview window's file actions leave gaps. A failing save is tried for PDF but not for the archive or RTF, and the error check counts messages only after two actions have run, so one could show two errors and the other none. The cancel test counts dialogs without looking at what they asked, and the open dialog's settings are unchecked. What the export and open actions give their callers is untested too. Please cover success, cancellation and failure for all three export formats, check the open dialog, and keep every existing guarantee.

I start with the error test, because its weakness is the easiest to see. It scripts two answers, clicks PdfSpeedButton and presses F5, and afterwards asserts that messages.shown() holds two entries of kind MsgError with non-empty text. The comment claims that each failing action shows one error. The assertion only proves that the two actions together showed two errors.

A concrete case shows the difference. Suppose the PDF click reports its failure twice and F5 swallows the error for bozuk.raf. The list then holds two entries, both are errors with text, and the present test passes. If the list is checked after each action and then emptied, the PDF click leaves two entries where one is expected, and the test fails at the action that is wrong.

The same test also covers just one of the three exports. The Save and WordSpeedButton actions write files as well, and nothing in this test points them at a folder that does not exist. The report engine promises a ReportError when a device cannot take the pages, and the archive writer promises the same for a file that cannot be written. I therefore expect all three buttons to behave alike here. The window's handlers for the other two are probably built like the PDF one, which already turns the exception into a message.

The cancel test has a similar blind spot. It clicks four buttons and checks that four requests were made, that the folder is empty and that no message appeared. If Load asked with a save dialog, the count would still be 4 and the test would pass. The recorded requests already carry the mode, filter and default extension, so comparing them costs little. I also want to know that cancelling opens no preview, which means an OpenedPreviews object has to live in that test.

To run all three exports through several tests I need the table of cases in more than one place. Today it is an unnamed struct local to EachFileButtonAsksWithItsFilterAndWritesItsFormat. Copying it would mean keeping the button names, answers and file names in step by hand. I move it into the anonymous namespace as exportButtons and give each row a pointer to the function that supplies the action's PreviewerFileExport. The strings in the rows stay exactly as they are, so the first test checks what it checks now.

I considered turning the cases into a parameterised gtest suite. That would give each button its own test name, but the fixture would need a parameter type, and the tests that mix exports with loading would have to move elsewhere. The loop with SCOPED_TRACE(c.button) is already how this code names the failing case, so I keep that form.

For the dialogs I add a small helper, expectAsked, that compares a recorded request with the options an action declares. Comparing with the declaration alone has a limit: if the declaration itself had the wrong mode, both sides would agree. The export rows are safe from this, because the first test compares the filters and extensions with literal text and the mode with Save. For Load I add an explicit check that the mode is Open, next to the comparison with previewerArchiveOpenDialog.

The order of requests matters in the cancel test. The buttons are clicked as Save, WordSpeedButton, PdfSpeedButton and Load, and the table has the first three in the same order. Index i of the requests therefore belongs to row i, and the last request belongs to Load. The size check has to become an ASSERT, since the indexing after it would be invalid if a request were missing.

The archive round trip gets the same treatment. It saves with F6 and loads with F5, using the same path for both answers. Checking the two requests shows that F6 asked with the archive's save dialog and F5 with the open dialog, so the keys are tied to the right dialogs as well as to the right outcome. The existing checks on the second window stay as they are.

For the errors I put expectOneError into the fixture, because it needs the message service that lives there. It asserts one message, checks its kind and text, and then calls clear. Emptying the list is what ties an error to one action. The clear call also drops any remaining scripted message answers, but the error test queues none, so nothing is lost.

The check that yok/liste.pdf does not exist becomes a check that yok itself does not exist. This is stricter, since no file can lie in a folder that is absent, and it covers all three formats at once. For the PDF row, the scripted path is now yok/liste.PDF, built from the written column. That is still a file in a missing folder and needs no extension added.

The window cannot tell me what the actions return, so two tests call them directly. exportPreviewedReport promises the path written, or an empty text after a cancelled dialog, and it lets engine errors propagate. For the Save row, the answer arsiv should come back as the path ending in arsiv.RAF. The next answer lies in yok and should throw, and the third call finds no answer left and should return an empty string. I use EXPECT_ANY_THROW because I would have to check which header declares ReportError before naming it, and the contract I want here is that the error leaves the function. The empty message list then shows that the action does not also report the error itself.

openPreviewArchive promises false when the dialog is cancelled, and by implication true when an archive was opened. I write an archive of a 40-row report with writeArchive, so that its pages differ from the fixture's report of 150 rows. After the call, the recorded preview must hold the 40-row report, and the fixture's own viewer must still hold laid. With the same report in both places, a mix-up between the two windows would go unnoticed. A second call without an answer must return false and leave the count of opened previews at 1.

All of this stays within the tests and relies on functions the program already declares. The new loop bound uses std::size, so I include iterator rather than lean on another header for it. What remains to be confirmed is that the archive and RTF buttons show their failures the same way the PDF button does, which running the tests will settle. I also adjust the opening comment, since the actions are now called directly as well as through the window.

@@ -1,9 +1,11 @@
 // The preview window's file actions: archive, RTF and PDF files written into a
 // folder of the test, an archive opened again in a second window, and the
-// dialogs' filters.
+// dialogs' filters. The actions are taken through the window's buttons and keys
+// and also called directly, for what they give back.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <iterator>
 
 #include "PreviewerTestSupport.h"
 #include "core/PreviewerFileActions.h"
@@ -26,6 +28,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// One export button of the window: the action behind it, the name given to its dialog, and what the
+// dialog and the written file should be.
+struct ExportButton {
+    const char* button;
+    core::PreviewerFileExport (*target)();
+    const char* answer; // without an extension the default one is added
+    const char* written;
+    const char* filter;
+    const char* extension;
+    const char* start; // null for the archive, which is read back instead
+};
+
+const ExportButton exportButtons[] = {
+    {"Save", core::previewerArchiveExport, "arsiv", "arsiv.RAF",
+     "Rapor Arşiv Dosyası (*.raf)|*.RAF", "RAF", nullptr},
+    {"WordSpeedButton", core::previewerRtfExport, "liste.rtf", "liste.rtf",
+     "Rich Text Dosyası (*.rtf)|*.RTF", "RTF", "{\\rtf1"},
+    {"PdfSpeedButton", core::previewerPdfExport, "liste", "liste.PDF",
+     "Acrobat Reader Dosyası (*.pdf)|*.PDF", "PDF", "%PDF-"},
+};
+
+// Checks that a recorded request is the dialog that an action declares.
+void expectAsked(const platform::ui::FileDialogOptions& asked, const platform::ui::FileDialogOptions& declared)
+{
+    EXPECT_EQ(asked.mode, declared.mode);
+    EXPECT_EQ(asked.filter, declared.filter);
+    EXPECT_EQ(asked.defaultExtension, declared.defaultExtension);
 }
 
 // Registers the preview window as the screen device's previewer and records
@@ -58,25 +89,22 @@
     testsupport::TempDir dir;
     ScriptedFileChooser files;
     ScriptedMessageService messages;
+
+    // The action just taken showed one error with a text. The list is emptied for the next action.
+    void expectOneError()
+    {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].kind, platform::ui::MsgError);
+        EXPECT_FALSE(messages.shown()[0].text.isEmpty());
+        messages.clear();
+    }
 };
 
 } // namespace
 
 TEST_F(PreviewerFiles, EachFileButtonAsksWithItsFilterAndWritesItsFormat)
 {
-    const struct {
-        const char* button;
-        const char* answer; // without an extension the default one is added
-        const char* written;
-        const char* filter;
-        const char* extension;
-        const char* start;
-    } cases[] = {
-        {"Save", "arsiv", "arsiv.RAF", "Rapor Arşiv Dosyası (*.raf)|*.RAF", "RAF", nullptr},
-        {"WordSpeedButton", "liste.rtf", "liste.rtf", "Rich Text Dosyası (*.rtf)|*.RTF", "RTF", "{\\rtf1"},
-        {"PdfSpeedButton", "liste", "liste.PDF", "Acrobat Reader Dosyası (*.pdf)|*.PDF", "PDF", "%PDF-"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : exportButtons) {
         SCOPED_TRACE(c.button);
         // The requests are cleared for each case so that index 0 is always the request made by
         // this case's button.
@@ -103,10 +131,17 @@
 
 TEST_F(PreviewerFiles, CancelledDialogsWriteNothing)
 {
+    OpenedPreviews opened;
     // All four buttons, including Load, are clicked, and each one's dialog returns an empty path.
     for (const char* name : {"Save", "WordSpeedButton", "PdfSpeedButton", "Load"})
         click(name); // no scripted answer: every dialog is cancelled
-    EXPECT_EQ(files.requests.size(), 4u);
+    ASSERT_EQ(files.requests.size(), 4u);
+    // The exports were clicked in the order of the table, and Load came last.
+    for (std::size_t i = 0; i < std::size(exportButtons); ++i)
+        expectAsked(files.requests[i], exportButtons[i].target().dialog);
+    EXPECT_EQ(files.requests.back().mode, platform::ui::FileDialogOptions::Mode::Open);
+    expectAsked(files.requests.back(), core::previewerArchiveOpenDialog());
+    EXPECT_TRUE(opened.reports.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -120,6 +155,11 @@
     files.answers = {path, path};
     press(viewer().viewport(), Qt::Key_F6);
     press(viewer().viewport(), Qt::Key_F5);
+
+    // F6 asked where to save the archive, and F5 which one to open.
+    ASSERT_EQ(files.requests.size(), 2u);
+    expectAsked(files.requests[0], core::previewerArchiveExport().dialog);
+    expectAsked(files.requests[1], core::previewerArchiveOpenDialog());
 
     // Only the loaded archive opened a window, and the default 150 rows make three pages.
     ASSERT_EQ(opened.reports.size(), 1);
@@ -139,21 +179,57 @@
     notAnArchive.write("Bu bir rapor arşivi değil.");
     notAnArchive.close();
 
-    // The first answer goes to the PDF button and points into a folder that does not exist. The
-    // second goes to F5 and names a plain text file, not an archive.
-    files.answers = {dir.file(QStringLiteral("yok/liste.pdf")), notAnArchive.fileName()};
-    click("PdfSpeedButton"); // a folder that does not exist
+    // Each export is pointed into a folder that does not exist.
+    for (const auto& c : exportButtons) {
+        SCOPED_TRACE(c.button);
+        files.answers = {dir.file(QStringLiteral("yok/") + QString::fromUtf8(c.written))};
+        click(c.button);
+        expectOneError();
+    }
+    // F5 then gets a plain text file, not an archive.
+    files.answers = {notAnArchive.fileName()};
     press(viewer().viewport(), Qt::Key_F5);
 
-    // Each failing action shows one error with non-empty text, so there are two in all.
-    ASSERT_EQ(messages.shown().size(), 2u);
-    for (const auto& shown : messages.shown()) {
-        EXPECT_EQ(shown.kind, platform::ui::MsgError);
-        EXPECT_FALSE(shown.text.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("yok/liste.pdf"))));
+    expectOneError();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("yok")))); // no export made the folder
     EXPECT_TRUE(opened.reports.isEmpty());
     EXPECT_TRUE(form.isVisible());
+}
+
+// The window does not show what an action gives back, so the next two tests call the actions
+// themselves, with the fixture's window as the parent.
+TEST_F(PreviewerFiles, AnExportGivesThePathWrittenOrAnEmptyTextAndLetsErrorsThrough)
+{
+    for (const auto& c : exportButtons) {
+        SCOPED_TRACE(c.button);
+        const QString written = dir.file(QString::fromUtf8(c.written));
+        // The second answer lies in a folder that does not exist; the third call finds no answer
+        // left and is cancelled.
+        files.answers = {dir.file(QString::fromUtf8(c.answer)), dir.file(QStringLiteral("yok/liste"))};
+        EXPECT_EQ(core::exportPreviewedReport(laid, c.target(), &form), written);
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_ANY_THROW(core::exportPreviewedReport(laid, c.target(), &form));
+        EXPECT_TRUE(core::exportPreviewedReport(laid, c.target(), &form).isEmpty());
+    }
+    EXPECT_TRUE(messages.shown().empty()); // showing the error is left to the caller
+}
+
+TEST_F(PreviewerFiles, OpeningAnArchiveTellsWhetherOneWasChosenAndLeavesTheFirstWindowAlone)
+{
+    OpenedPreviews opened;
+    // A shorter report than the fixture's, so that the two windows cannot be mixed up.
+    const report::LaidOutReport shorter = errorListReport(40);
+    const QString path = dir.file(QStringLiteral("kisa.raf"));
+    report::writeArchive(shorter, path);
+
+    files.answers = {path};
+    EXPECT_TRUE(core::openPreviewArchive(&form));
+    ASSERT_EQ(opened.reports.size(), 1);
+    EXPECT_EQ(opened.reports[0], shorter);
+    EXPECT_EQ(viewer().report(), laid);
+
+    EXPECT_FALSE(core::openPreviewArchive(&form)); // no answer left: cancelled
+    EXPECT_EQ(opened.reports.size(), 1);
 }
 
 // There is no fixture window here: sending a report to the screen device is enough to open a
